The tests only take a successful screenshot under the default file name, although `CaptureScreenShot::fileName` can be set by its users. Two things go unchecked: that two captures started in one frame under different names stay apart, and that a captured picture can go straight on to `Share`. Please cover names with a space and with accented letters from the capture through to the recorded share request, including the contents of each picture. Also check that a file with such a name is accepted as an attachment without a report. The existing checks must stay as strict as they are.

`CaptureScreenShot` has a public `fileName` whose default is "Screenshot.png", and `Call` starts a routine that writes the picture, reads it back about a second later and fires `capturePath` with the full path. The tests confirm the default name thoroughly, down to the decoded pixels. A successful capture under any other name has no such check, so a mistake in how a chosen name travels through the routine would go unnoticed.

The most interesting mistake concerns timing. The picture is written at the end of the frame, so a caller can change `fileName` between `Call` and the write. The declaration of `eCapture` takes the name as a by-value argument, which means each call should keep the name it was made with. If the routine read the field late instead, two calls in one frame under "shot 2.png" and "été.png" would both end up at "été.png". The first name would then be missing and the second reported twice.

I therefore want both calls in a single frame, with the name changed between them. Two captures in separate frames would also exercise custom names, but each would finish its write before the next name was set, so that arrangement could not reveal a late read. The chosen pair also brings in a space and letters outside ASCII, the characters most likely to go wrong when a path becomes a file URI.

The second half of the need is the path from capture to share. The natural use is to hand the reported path to `Share::Path` and then call `Share::Call`. I do this inside the `capturePath` listener itself, because the path is reported only after the file has been written and read back, so it should be ready to attach at that moment. The listener stores each path before sharing it, so entry `i` of `got` corresponds to entry `i` of the recorded requests.

That pairing lets me avoid relying on the order in which the two captures report. Both waits probably resume in start order, but the order is not what this test is about. `std::count` asks that each expected path appear exactly once, after an assertion that there are exactly two reports. For the late-read mistake, the count for "shot 2.png" would be 0 instead of 1 and the count for "été.png" would be 2. `std::count` needs `<algorithm>`, so I include that header directly.

For each request I compare the stream extra with `engine::WebRequest::FileURI` of the path reported at the same index. Equality alone would still hold if the escaping inside `FileURI` broke, because both sides would change together. So I also require that the stream contain neither a raw space nor a raw "é". For "shot 2.png" the URI should end in `shot%202.png`, since a space is escaped as `%20`. I don't spell out the percent codes for the accented letters, because the absence of the raw letter is enough here.

Checking that both files exist would not prove that either holds the screen. The first capture test already decodes its PNG and examines two pixels, so I move that check into a fixture helper, `ExpectScreen`, placed near `FillScreen`, whose picture it expects. Copying the block into the new test would leave two versions of the same index arithmetic to keep in step. The helper takes the PNG bytes and not a path, so the first test still decodes the same bytes it already holds.

The helper keeps every condition: the decoded texture must be non-null, 4 wide and 2 high, index 4 must be red, and index 3 must be the grey with value 40. For the screen from `FillScreen`, the present lines and the helper accept and reject the same bytes. One difference is that a fatal assertion inside a helper returns only from the helper and not from the test. This does no harm, because the first test has nothing left to do after the call, and in the new test the loop merely moves on to the next file while the failure remains recorded.

The new test runs 70 frames of 1/60 s after the calls, about 1.17 s, which covers the write at the end of the first frame and the one-second wait. It doesn't measure the delay again, because its subject is the names. I set a text and the type "image/png" on the share, so that the request is an ordinary one, and I check that the type arrives with each attachment.

The attachment rules deserve a matching case of their own. I write "été 2.png" into the application folder and list it among the paths that must be attached. The name combines a space and accented letters, and the file is regular and lies inside the folder, so `ShareCross::Share` should accept it. The loop over these cases also looks at the log, so this entry shows that such a name produces no report, which the capture test does not check. Only tests change here, so callers of the share and capture classes notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,17 @@
     fb.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
                10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
   }
+  // Checks that these PNG bytes hold the screen that FillScreen sets up.
+  static void ExpectScreen(const std::vector<std::uint8_t>& png) {
+    engine::Texture2D* back = engine::DecodePicture(std::span<const std::uint8_t>(png));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width(), 4);
+    ASSERT_EQ(back->height(), 2);
+    // A pixel's index is row times width plus column: the red corner is 1 * 4 + 0 = 4, and the
+    // last grey, at the bottom right, is 0 * 4 + 3 = 3.
+    EXPECT_EQ(back->GetPixels32()[1 * back->width() + 0], engine::Color32(255, 0, 0, 255));  // top-left; texture rows from the bottom
+    EXPECT_EQ(back->GetPixels32()[0 * back->width() + 3], engine::Color32(40, 40, 40, 255));
+  }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(fs::path(folder_) / name) << content;
   }
@@ -116,14 +128,48 @@
     EXPECT_NEAR(at - calledAt, 1.0f, 0.05f);
   }
   // The file is the screen.
-  engine::Texture2D* back = engine::DecodePicture(std::span<const std::uint8_t>(*bytes.value));
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->width(), 4);
-  ASSERT_EQ(back->height(), 2);
-  // A pixel's index is row times width plus column: the red corner is 1 * 4 + 0 = 4, and the last
-  // grey, at the bottom right, is 0 * 4 + 3 = 3.
-  EXPECT_EQ(back->GetPixels32()[1 * back->width() + 0], engine::Color32(255, 0, 0, 255));  // top-left; texture rows from the bottom
-  EXPECT_EQ(back->GetPixels32()[0 * back->width() + 3], engine::Color32(40, 40, 40, 255));
+  ExpectScreen(*bytes.value);
+}
+
+TEST_F(ShareTest, EachCallKeepsItsOwnFileNameAndTheReportedPathCanBeShared) {
+  engine::GameObject::Create("Host")->AddComponent<MnCoroutine>();
+  auto* shot = engine::GameObject::Create("Camera")->AddComponent<CaptureScreenShot>();
+  auto* share = engine::GameObject::Create("Share")->AddComponent<Share>();
+  share->Text("look");
+  share->Type("image/png");
+  std::vector<std::string> got;
+  // Each path is shared as soon as it is reported, so got[i] belongs to recorded request i.
+  shot->capturePath.eventString.AddListener(
+      engine::Delegate<void(std::string)>::Lambda(nullptr, this, [&](const std::string& p) {
+        got.push_back(p);
+        share->Path(p);
+        share->Call();
+      }));
+  FillScreen();
+  Steps(1);
+  // The name changes before the end of the frame, when the first picture is written.
+  shot->fileName = "shot 2.png";
+  shot->Call();
+  shot->fileName = "été.png";
+  shot->Call();
+  Steps(70);
+  ASSERT_EQ(got.size(), 2u);
+  for (const char* name : {"shot 2.png", "été.png"}) {
+    const std::string path = folder_ + name;
+    EXPECT_EQ(std::count(got.begin(), got.end(), path), 1) << name;
+    auto bytes = engine::FileIO::ReadAllBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error;
+    ExpectScreen(*bytes.value);
+  }
+  const auto& sent = engine::ShareIntents::Recorded();
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string stream = sent[i].extras.at("android.intent.extra.STREAM");
+    EXPECT_EQ(stream, engine::WebRequest::FileURI(got[i]));
+    EXPECT_EQ(stream.find(' '), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("é"), std::string::npos) << stream;
+    EXPECT_EQ(sent[i].type, "image/png");
+  }
 }
 
 TEST_F(ShareTest, AFileThatCannotBeReadBackIsReportedAndNothingFires) {
@@ -208,6 +254,7 @@
 
 TEST_F(ShareTest, OnlyARegularFileInsideTheFolderIsAttachedAnyOtherIsReportedAndTheTextGoesAlone) {
   Write("shot.png", "png");
+  Write("été 2.png", "png");
   fs::create_directories(fs::path(folder_) / "sub");
   Write("sub/inner.png", "png");
   // This file exists and can be read, so the cases that lead to it are refused for where it lies
@@ -224,6 +271,7 @@
   // entry is 5001 characters long, beyond the 4096 that Linux allows for a path.
   const std::vector<Case> cases = {
       {folder_ + "shot.png", true},
+      {folder_ + "été 2.png", true},           // a space and accented letters
       {folder_ + "sub/inner.png", true},
       {folder_ + "inner-link.png", true},      // a link to a file inside
       {folder_ + "sub/../shot.png", true},     // still inside once resolved
